The preferences pop-up tests check many lists and conversions at a few sample points. The comment about whole-number lists speaks of several lists, but the check that follows counts through the years alone. The time-zone pop-up is filled and selected with just two zones, both off the quarter-hour grid, so choosing a listed zone, refusing an impossible one and having no selection go untested. Please have the tests cover these cases, every listed year in both directions, years far outside the list, and all 24 hours of the day, so that a wrong row cannot quietly become a wrong setting.

The pop-ups work by position: a row index is turned into a value, and a stored value is turned back into a row index. An error in that mapping does not crash anything. It selects a neighbouring number, and the user's setting becomes slightly wrong. The tests therefore have to show that each row stands for the right value, and sample points at the ends of a list do not show that.

The clearest weakness is the comment about lists of whole numbers, which states that the row index is the number shown minus the first number. The loop below it applies that rule to `YearRows` only. For the other lists, the lines just above compare the first and last texts. If the minute list ran "0", "2", "1", "3" and so on up to "59", both of those end comparisons would still succeed. With a step check on every row, row 1 is expected to read 1 and reads 2, so the test fails and names the control and the row.

I want this rule checked for each whole-number list that `popup_rows.h` declares: latitude degrees, minutes, longitude degrees, days, hours, years and the maximum hours. A small table pairs each list with one control whose handler appends it and with its first number. The same loop can then also confirm that `OpenRows` for that control returns the list that the named function returns. The year check keeps its strength, because years stay in the table with 1900 as their first number.

The time-zone list does not belong in that table. Its rows move in quarter hours, so row 1 is "-11.75" and not a whole number. Forcing it into the same rule would need a step size and a conversion to floating point in a table that is otherwise about integers. It is better served by cases that go through the actual combo box.

The combo box is where the larger gap lies. `SelectTimeZone` is called for 0.3427777 and -3.2 hours, and both need a row of their own. The header also promises that a zone on the grid selects its grid row, that hours which are not finite or lie beyond `kWidestTimeZone` are refused, and that `SelectedTimeZone` gives nullopt when no row is selected. A `SelectTimeZone` that gave every zone an extra row would satisfy the two present calls, even though 5.5 hours would then appear as an additional entry instead of selecting row 70.

Three facts describe a selected zone: the row index, the text and the hours read back. The present lines compare the text and the hours but not the index. I put all three into one helper, `ExpectZone`, so that each case checks them together. The two existing zones then also have to sit at index `kTimeZoneRowCount`, which is 105, directly after the grid. This follows from the header, which places the extra row after the grid. The check on the total row count stays as it is.

For zones on the grid I choose both ends, zero, and some fractions on either side: -12, -3.5, 0, 5.5, 12.75 and 14 hours, at rows 0, 34, 48, 70, 99 and 104. With 5.5 hours, the new case expects index 70, the text "5.5" and 5.5 read back. After all six the box must still hold 105 rows, because none of them needs a row of its own.

The order of selection matters too, since the extra row may remain in the box after the user moves back to a listed zone. So I run the same six zones again, and before each one I select 5.3 hours, which must appear as "5:18" at index 105. The row count is checked while 5.3 is selected, when it must be 106. I do not check the count after the return to the grid, because the header does not say whether the unused extra row stays there, and a test should not settle that by accident.

For refusals I clear the selection first with `setCurrentIndex(-1)`. The header says that a refused zone selects nothing, which could be read as leaving the old selection alone or as clearing it. Starting from no selection gives the same expected result under both readings: index -1, no hours and 105 rows. The refused values are a hundredth of an hour beyond the limit on both sides, a very large number, NaN and both infinities.

The limit itself must be accepted, because the header refuses only hours beyond it. So 24 hours must show as "24:00" and -24 hours as "-24:00". I add 14.25 as well, since it is a quarter hour that lies past the end of the grid and should get a row of its own reading "14:15". A check that treats every quarter hour as a listed row would go wrong exactly there.

The year conversions are checked at a few points, such as rows 0 and 199. I add a walk over all the rows that compares `YearOfRow` with the number shown and then sends that number back through `YearRowOf`. `YearRowOf` takes a `std::int64_t`, so a silent narrowing to 32 bits is also worth ruling out. The year 1970 plus two to the power 32 would narrow to 1970 and select row 70, whereas the contract asks for nullopt. The matching year far before 1900 must give row 0. I stay away from the smallest 64-bit value, because it says nothing more about the contract than this year does.

For the hour of the day, the present test goes through a table of sample hours. There are only 24 combinations of row and half of the day, so I can check them all at little cost. Hour 0 belongs to row 11 with AM, and hour 13 to row 0 with PM. The row for an hour is therefore the remainder of the hour plus 11 divided by 12. The loop also reads `HourRows` at that row, so that the number shown and the number computed cannot drift apart. The sample table stays, because it is easier to read when something fails.

None of this needs a change in the program, as each expectation follows from the headers. The helper can live in the unnamed namespace beside the tests. The only other need is two standard headers: `<cstdint>` for the 64-bit years, and `<optional>`, whose `std::nullopt` the year test names directly.

@@ -6,13 +6,22 @@
 #include <QComboBox>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "app/list_rows.h"
 #include "prefs/popup_rows.h"
 
 namespace kelvaronde::prefstest {
 namespace {
+
+// The selected row of a time-zone pop-up: its index, its text and the hours it stands for.
+void ExpectZone(const QComboBox& box, int row, const char* text, double hours) {
+    EXPECT_EQ(box.currentIndex(), row) << hours;
+    EXPECT_EQ(box.currentText(), QString::fromLatin1(text)) << hours;
+    EXPECT_EQ(prefs::SelectedTimeZone(box), hours) << hours;
+}
 
 TEST(PopupRows, EachOpenHandlerFillsItsList) {
     const struct {
@@ -37,8 +46,22 @@
         EXPECT_EQ(rows.back(), c.last) << c.control;
     }
     // Lists of whole numbers: the row index is the number shown minus the first number.
-    const QStringList years = prefs::YearRows();
-    for (int r = 0; r < years.size(); ++r) ASSERT_EQ(years[r].toInt(), 1900 + r);
+    const struct {
+        const char* control;
+        QStringList rows;
+        int first;
+    } numberLists[] = {
+        {"popLatD", prefs::LatitudeDegreeRows(), 0},   {"popLatM", prefs::MinuteRows(), 0},
+        {"popLongD", prefs::LongitudeDegreeRows(), 0}, {"popNDay", prefs::DayRows(), 1},
+        {"popNTimeH", prefs::HourRows(), 1},           {"popNYear", prefs::YearRows(), 1900},
+        {"popMaxHours", prefs::MaxHourRows(), 1},
+    };
+    for (const auto& list : numberLists) {
+        EXPECT_EQ(prefs::OpenRows(list.control), list.rows) << list.control;
+        for (int r = 0; r < list.rows.size(); ++r) {
+            ASSERT_EQ(list.rows[r].toInt(), list.first + r) << list.control << " row " << r;
+        }
+    }
     // Pop-ups that hold their rows from the design, and other controls, get none.
     for (const char* control : {"popNMonth", "popOrbTr", "popNS1", "popHouse", "txtPlace", ""}) {
         EXPECT_TRUE(prefs::OpenRows(control).isEmpty()) << control;
@@ -102,12 +125,56 @@
     QComboBox box;
     box.addItems(prefs::TimeZoneRows());
     ASSERT_TRUE(prefs::SelectTimeZone(box, 0.3427777));
-    EXPECT_EQ(box.currentText(), QStringLiteral("0:21"));
-    EXPECT_EQ(prefs::SelectedTimeZone(box), 0.3427777);
+    ExpectZone(box, prefs::kTimeZoneRowCount, "0:21", 0.3427777);
     ASSERT_TRUE(prefs::SelectTimeZone(box, -3.2));
     EXPECT_EQ(box.count(), prefs::kTimeZoneRowCount + 1) << "one row of its own, taken over";
-    EXPECT_EQ(box.currentText(), QStringLiteral("-3:12"));
-    EXPECT_EQ(prefs::SelectedTimeZone(box), -3.2);
+    ExpectZone(box, prefs::kTimeZoneRowCount, "-3:12", -3.2);
+}
+
+// A zone on the grid selects its grid row, also after a zone off the grid got its own row.
+TEST(PopupRows, ZoneOnTheGridSelectsItsGridRow) {
+    const struct {
+        double hours;
+        int row;
+        const char* text;
+    } cases[] = {{-12, 0, "-12"}, {-3.5, 34, "-3.5"},   {0, 48, "0"},
+                 {5.5, 70, "5.5"}, {12.75, 99, "12.75"}, {14, 104, "14"}};
+    QComboBox box;
+    box.addItems(prefs::TimeZoneRows());
+    for (const auto& c : cases) {
+        ASSERT_TRUE(prefs::SelectTimeZone(box, c.hours)) << c.hours;
+        ExpectZone(box, c.row, c.text, c.hours);
+    }
+    EXPECT_EQ(box.count(), prefs::kTimeZoneRowCount) << "no row added for zones on the grid";
+    for (const auto& c : cases) {
+        ASSERT_TRUE(prefs::SelectTimeZone(box, 5.3));
+        ExpectZone(box, prefs::kTimeZoneRowCount, "5:18", 5.3);
+        EXPECT_EQ(box.count(), prefs::kTimeZoneRowCount + 1) << c.hours;
+        ASSERT_TRUE(prefs::SelectTimeZone(box, c.hours)) << c.hours;
+        ExpectZone(box, c.row, c.text, c.hours);
+    }
+}
+
+TEST(PopupRows, ZoneBeyondTheWidestIsRefused) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    QComboBox box;
+    box.addItems(prefs::TimeZoneRows());
+    box.setCurrentIndex(-1);
+    EXPECT_EQ(prefs::SelectedTimeZone(box), std::nullopt);
+    for (const double hours : {prefs::kWidestTimeZone + 0.01, -prefs::kWidestTimeZone - 0.01, 1e300,
+                               std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+        EXPECT_FALSE(prefs::SelectTimeZone(box, hours)) << hours;
+        EXPECT_EQ(box.currentIndex(), -1) << hours;
+        EXPECT_EQ(prefs::SelectedTimeZone(box), std::nullopt) << hours;
+        EXPECT_EQ(box.count(), prefs::kTimeZoneRowCount) << hours;
+    }
+    // The widest zones themselves, and a quarter hour past the grid, get a row of their own.
+    ASSERT_TRUE(prefs::SelectTimeZone(box, prefs::kWidestTimeZone));
+    ExpectZone(box, prefs::kTimeZoneRowCount, "24:00", 24.0);
+    ASSERT_TRUE(prefs::SelectTimeZone(box, -prefs::kWidestTimeZone));
+    ExpectZone(box, prefs::kTimeZoneRowCount, "-24:00", -24.0);
+    ASSERT_TRUE(prefs::SelectTimeZone(box, 14.25));
+    ExpectZone(box, prefs::kTimeZoneRowCount, "14:15", 14.25);
 }
 
 TEST(PopupRows, YearRows) {
@@ -119,6 +186,15 @@
     EXPECT_EQ(prefs::YearRowOf(2100), std::nullopt);
     EXPECT_EQ(prefs::YearOfRow(0), 1900);
     EXPECT_EQ(prefs::YearOfRow(199), 2099);
+    const QStringList rows = prefs::YearRows();
+    for (int r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(prefs::YearOfRow(r), rows[r].toInt()) << r;
+        EXPECT_EQ(prefs::YearRowOf(rows[r].toInt()), r) << r;
+    }
+    // Years are 64-bit: one that equals 1970 in its low 32 bits alone is not 1970.
+    constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+    EXPECT_EQ(prefs::YearRowOf(1970 + kWrap), std::nullopt);
+    EXPECT_EQ(prefs::YearRowOf(1970 - kWrap), 0);
 }
 
 TEST(PopupRows, HourOfTheDayFromTheTwelveHourList) {
@@ -132,6 +208,14 @@
         EXPECT_EQ(app::HourOfDay(c.hourShown - 1, c.pm), c.hourOfDay)
             << c.hourShown << (c.pm ? " PM" : " AM");
     }
+    // Every hour of the day: the row that shows it, in the right half of the day.
+    const QStringList rows = prefs::HourRows();
+    ASSERT_EQ(rows.size(), 12);
+    for (int hour = 0; hour < 24; ++hour) {
+        const int row = (hour + 11) % 12;
+        EXPECT_EQ(rows[row].toInt() % 12, hour % 12) << hour;
+        EXPECT_EQ(app::HourOfDay(row, hour >= 12), hour) << hour;
+    }
 }
 
 }  // namespace
